When a check in the attribute flag test fails, the output does not say which attribute value was being tried. The visibility message prints an empty value whatever the case holds, and the flag checks give no value. Failures should name the attribute and the value, so that a broken case can be identified from the output.

The message on the IsVisible check builds its text with std::string(c.value, c.value + 0). Both iterators point at the same character, so the range is empty and the string is empty for any value. The four EXPECT_EQ lines above it have no message. On failure they print the expression and the two booleans, and several different values can share the same expected flag, so the booleans do not identify the case.

For a case whose value is u"True", a failing visibility check prints visible="" hides today, which points the reader at the wrong input. With the new lines it prints visible="True" hides. If IsResizable(true) wrongly returns true for u"1", the present output shows only that true was found where c.flag is false. The new output adds resizable_h="1", which gives both the attribute and the value.

The value is a const char16_t*, and a narrow stream does not print that as text, so it has to be converted first. Correcting the end iterator in place would work for one message, but it needs a length calculation and converts char16_t to char implicitly. I prefer a small helper, AsciiText, that copies characters up to the terminator with an explicit cast. The cast is right for ASCII only, which is enough for the plain words and digits this test uses, and the comment on the helper states that limit. A SCOPED_TRACE in the loop would cover all five checks at once, but it would need the same conversion and would not say which attribute each check belongs to.

The conditions being checked stay as they are, so the test accepts and rejects exactly the same behaviour of CGUIElement. Only the failure text differs, and no separate test is needed for it. The conversion runs once per case, before the checks, and all five messages share the result.

@@ -76,6 +76,16 @@
 private:
     uint32_t m_color;
 };
+
+// The text of an attribute value for a failure message. The values named in messages are plain
+// ASCII, so each character fits in one char.
+std::string AsciiText(const char16_t* text)
+{
+    std::string ascii;
+    for (; *text; ++text)
+        ascii += static_cast<char>(*text);
+    return ascii;
+}
 
 SGUIAttributes Attributes(std::initializer_list<std::pair<const char16_t*, const char16_t*>> list)
 {
@@ -144,11 +154,12 @@
                                           {u"always_run_task", c.value},
                                           {u"takes_up_space", c.value},
                                           {u"visible", c.value}}));
-        EXPECT_EQ(element.IsResizable(true), c.flag);
-        EXPECT_EQ(element.IsResizable(false), c.flag);
-        EXPECT_EQ(element.AlwaysRunsTask(), c.flag);
-        EXPECT_EQ(element.TakesUpSpace(), c.flag);
-        EXPECT_FALSE(element.IsVisible()) << "visible=\"" << std::string(c.value, c.value + 0) << "\" hides";
+        const std::string value = AsciiText(c.value);
+        EXPECT_EQ(element.IsResizable(true), c.flag) << "resizable_h=\"" << value << "\"";
+        EXPECT_EQ(element.IsResizable(false), c.flag) << "resizable_v=\"" << value << "\"";
+        EXPECT_EQ(element.AlwaysRunsTask(), c.flag) << "always_run_task=\"" << value << "\"";
+        EXPECT_EQ(element.TakesUpSpace(), c.flag) << "takes_up_space=\"" << value << "\"";
+        EXPECT_FALSE(element.IsVisible()) << "visible=\"" << value << "\" hides";
     }
 }
 
